The console tests that write, scroll, clear a line or clear a window are meant to show that nothing outside the text window changes. Today they look at a few slices of text and hardly at colours, so a stray blank or recoloured cell elsewhere on the screen would go unnoticed. These tests should notice a changed letter or colour in any cell outside the area that may change, and say which cell it is. Windows that touch the screen's corners, a single full row and a full-height strip should be covered too, since boundary mistakes are likeliest there.

The fixture for these tests is already strong. fill_screen gives every cell of row r the letter 'a' + r in attribute 0x1E, so the correct content of every untouched cell is known in advance. What is weak is how little of that content is compared afterwards. The checks read chosen slices, and an error that falls between the slices passes.

The wrapping test shows this clearly. Around its window it compares row 6 from column 15 onwards, and columns 10 to 14 of rows 4 and 7. Those are calls to screen_text, which returns characters only. Suppose a scroll recoloured the cell at row 7, column 10 from 0x1E to 0x20 and left its letter alone. The slice would still read "hhhhh" and the check would pass.

The line-clearing test has a similar gap. It compares the first 30 columns of row 6, then the attributes of columns 19 and 20. If the clear also blanked column 10 of row 7, none of those three checks would notice. After console_clear_window, the checks outside the window include columns 2 to 4 of rows 0 and 4, again as text without colour.

I could add more slices to each test, but that repeats the same weakness with more lines, and the next test would again have to guess where a fault might land. Since the fill is a fixed pattern, it is simpler to say which rectangle is allowed to change and compare all the other cells with the pattern. That is the job of filled_outside, which takes the top, left, bottom and right edges as inclusive screen positions counted from 0, like the model's own window fields.

For that comparison the attribute 0x1E has to be known in two places, the fill and the check. I name it FILL_ATTR so that they cannot drift apart, and the one direct comparison with 0x1E in the line-clearing test uses the name as well. The value is the same, so that check is exactly as strict as before. The longer name would push the inner loop of fill_screen past 100 columns, so its body moves to a line of its own.

I want the helper to return a testing::AssertionResult and not to call EXPECT_EQ for each cell. A scroll that moves the whole screen could change almost all of the 2000 cells, and one failure per cell would bury the useful information. With an AssertionResult, the helper stops at the first wrong cell, and the failure is reported at the line of the test that asked. In the line-clearing example, the message says that row 7, column 10 holds character 32 in attribute 64, which is a space in 0x40. In the wrapping example it says character 104 in attribute 32, which is an 'h' in 0x20.

The characters and attributes are uint8_t, which a stream prints as raw characters. I therefore convert both to int in the message, so that a blank or a control byte is readable as a number.

The allowed rectangle should be as small as the operation permits. For the wrapping test it is the window itself, rows 5 to 6 and columns 10 to 14. For clearing to the end of the line it is not the window but the seven cells from column 13 to column 19 of row 6, so a clear that reaches another row of the same window also fails. For the window clear it is rows 1 to 3 and columns 2 to 4. I ask the same question again after the refused windows, because a refused call should leave the picture alone as well as the four edges.

The existing windows mostly lie in the middle of the screen, while mistakes in edge arithmetic tend to appear where the window meets the screen's limits. A new table-driven test therefore uses a window of 5 columns by 3 rows in each of the four corners, one full row, and a strip two columns wide and 25 rows high. I keep the strip at two columns because nothing here needs to settle how a one-column window behaves. The table gives the edges counted from 1, as console_set_window takes them, and the loop translates them once for the helpers.

Each window receives 100 '#' characters, which is more than any of them holds: the corners have 15 cells, the strip has 50 and the full row has 80. So each case wraps or scrolls, or does both. In a corner, 100 characters make exactly 20 rows, and because the console scrolls as soon as the bottom row is full, two rows of '#' remain above a blank one. In the full row, the first 80 characters scroll away and 20 remain at its left. In the strip, the top 24 rows hold '#'. In all six cases the window's top-left cell ends as '#', so I check that cell to prove that the text really arrived. Without it, a write that did nothing would satisfy the check on the outside.

After that, the same window is cleared. The fixture's is_blank_box confirms that the inside is blank on the current background, and filled_outside confirms the surroundings a second time. The fill is renewed at the start of each case, so a fault in one window cannot carry over into the next, and the case name and the step go into the failure message.

The existing slice checks all stay. They state the expected text in a form that is easy to read, and some of them cover the inside of the window, which the new helper skips on purpose. The console's documented rules are that a write wraps to the window's left column and scrolls only the window, so the new checks ask for nothing beyond present behaviour, and only the tests need to change.

@@ -16,15 +16,37 @@
 
 namespace {
 
-// Every cell of row r holds the letter 'a' + r, in attribute 0x1E.
+// The attribute of a filled screen; no test draws with it.
+constexpr uint8_t FILL_ATTR = 0x1E;
+
+// Every cell of row r holds the letter 'a' + r, in FILL_ATTR.
 void fill_screen() {
   auto& m = screen_model();
   for (int r = 0; r < SCREEN_ROWS; ++r)
-    for (int c = 0; c < SCREEN_COLS; ++c) m.cells[r][c] = {static_cast<uint8_t>('a' + r), 0x1E};
+    for (int c = 0; c < SCREEN_COLS; ++c)
+      m.cells[r][c] = {static_cast<uint8_t>('a' + r), FILL_ATTR};
 }
 
 std::string letters(char c, int n) {
   return std::string(n, c);
+}
+
+// Whether every cell outside the rectangle still has the letter and attribute fill_screen gave it.
+// The edges are screen rows and columns from 0 and belong to the rectangle. A failure names the
+// first changed cell only, since a wrong scroll can change nearly all of them.
+::testing::AssertionResult filled_outside(int top, int left, int bottom, int right) {
+  for (int r = 0; r < SCREEN_ROWS; ++r) {
+    for (int c = 0; c < SCREEN_COLS; ++c) {
+      if (r >= top && r <= bottom && c >= left && c <= right) continue;
+      const int ch = screen_char(r, c);
+      const int attr = screen_attr(r, c);
+      if (ch != 'a' + r || attr != FILL_ATTR)
+        return ::testing::AssertionFailure() << "row " << r << ", column " << c
+                                             << " holds character " << ch << " in attribute "
+                                             << attr;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -112,6 +134,8 @@
   EXPECT_EQ(screen_text(6, 15, 65), letters('g', 65));
   EXPECT_EQ(screen_text(4, 10, 5), letters('e', 5));
   EXPECT_EQ(screen_text(7, 10, 5), letters('h', 5));
+  // The same for the rest of the screen, colours included.
+  EXPECT_TRUE(filled_outside(5, 10, 6, 14));
 }
 
 TEST_F(Console, TheScreensLastCellScrollsTheWholeScreen) {
@@ -144,7 +168,9 @@
   // blanked and the letters go on from column 20.
   EXPECT_EQ(screen_text(6, 0, 30), letters('g', 13) + letters(' ', 7) + letters('g', 10));
   EXPECT_EQ(screen_attr(6, 19), 0x40);
-  EXPECT_EQ(screen_attr(6, 20), 0x1E);
+  EXPECT_EQ(screen_attr(6, 20), FILL_ATTR);
+  // Only the seven blanked cells may differ, so the window's other rows are checked as well.
+  EXPECT_TRUE(filled_outside(6, 13, 6, 19));
   EXPECT_EQ(m.cursor_row, 6);
   EXPECT_EQ(m.cursor_col, 13);
 }
@@ -166,6 +192,7 @@
   }
   EXPECT_EQ(screen_text(0, 2, 3), "aaa");
   EXPECT_EQ(screen_text(4, 2, 3), "eee");
+  EXPECT_TRUE(filled_outside(1, 2, 3, 4));
 
   // In order: left and top below 1, right and bottom beyond the screen, right before left, bottom
   // above top.
@@ -179,11 +206,48 @@
     EXPECT_EQ(m.win_right, 4);
     EXPECT_EQ(m.win_bottom, 3);
   }
+  // The refused calls drew nothing around the earlier window either.
+  EXPECT_TRUE(filled_outside(1, 2, 3, 4));
   console_set_window(1, 1, 80, 25);
   EXPECT_EQ(m.win_right, 79);
   EXPECT_EQ(m.win_bottom, 24);
   EXPECT_EQ(m.cursor_row, 0);
   EXPECT_EQ(m.cursor_col, 0);
+}
+
+TEST_F(Console, WindowsAtTheScreensEdgesKeepWritesAndClearsInside) {
+  auto& m = screen_model();
+  struct Case {
+    const char* name;
+    // Counted from 1, as console_set_window takes them.
+    int left, top, right, bottom;
+  };
+  const Case cases[] = {
+      {"top left corner", 1, 1, 5, 3},
+      {"top right corner", 76, 1, 80, 3},
+      {"bottom left corner", 1, 23, 5, 25},
+      {"bottom right corner", 76, 23, 80, 25},
+      {"one full row", 1, 13, 80, 13},
+      {"full-height strip", 40, 1, 41, 25},
+  };
+  // More than the largest of these windows holds (80 cells), so each of them scrolls.
+  const std::string text = letters('#', 100);
+  for (const Case& c : cases) {
+    const int left = c.left - 1;
+    const int top = c.top - 1;
+    const int right = c.right - 1;
+    const int bottom = c.bottom - 1;
+    fill_screen();
+    m.attr = 0x20;
+    console_set_window(c.left, c.top, c.right, c.bottom);
+    console_write_string(text.c_str());
+    // The text did arrive: what remains after scrolling starts at the window's first cell.
+    EXPECT_EQ(screen_char(top, left), '#') << c.name;
+    EXPECT_TRUE(filled_outside(top, left, bottom, right)) << c.name << ", after writing";
+    console_clear_window();
+    EXPECT_TRUE(is_blank_box(top, left, bottom, right, attr_background(m.attr))) << c.name;
+    EXPECT_TRUE(filled_outside(top, left, bottom, right)) << c.name << ", after clearing";
+  }
 }
 
 TEST_F(Console, FormattedWriteIsAStringWriteAndNeverCutsTheNumber) {
